The bar cycle tests check which character a bar is drawn with, but not where the bar ends. A Connect Rates bar of the expected length and one filling the scale both pass, and in some tests only the first cell is examined. The over-scale Protocol Efficiency bars are counted, but the cell after them is not checked. I want these tests to pin the bar's exact length and the blank after it, including the rate row without a bar, so that a length error shows up wherever the cycle is tested. Existing checks must stay at least as strict.

The helper `bar_cells` counts how many consecutive cells hold a given character, starting at `col` and stopping at column 80. Its comment also promises "the first character after it", but the function returns only the count. A caller who wants to know that the bar really ends there has to read the next cell itself. `ShareAndBarLength` and `RowsAverageAndBars` do this with a second `EXPECT_EQ`, while the other single-row bar checks do not.

The largest gap is in `CycleAdvancesOnEveryRowFromItsStoredPosition`. Its setup comment says that each rate has 8.3 % and a bar of 5, but the loop reads exactly five cells from column 22 and compares them with five copies of the expected character. On screen row 10 that comparison succeeds when the row holds five `kMedium` cells followed by a blank, and it succeeds just as well when the row holds fifty. The check proves a minimum length, although the comment states an exact one.

The second opening in that test is weaker still. It looks at screen rows 10 and 12 and skips row 11, which is the row whose count was just set to 0. The comment there says that a row without a bar still moves the cycle. Row 12 shows that the cycle moved, but nothing shows that row 11 has no bar. If a stray `kDark` bar appeared on row 11, the test would pass.

`OutOfRangeCyclePositionRestarts` and `CycleContinuesOnTheNextOpening` read one cell per bar. With a chart average of 10.0, a one-cell bar, a six-cell bar and a full bar all give the same first character, so the present lines cannot tell them apart. `HostileSumsStayWithinTheScale` does count its 50 cells, so a longer run of the same character would already fail there. What it misses is some other character directly after the bar.

I could add a second `EXPECT_EQ` to each of these tests, but that repeats the pair that two tests already spell out, and forgetting half of the pair is how the gap arises. I prefer one helper, `expect_bar`, which takes the position, the character and the length, and checks both the run and the blank after it. The two tests with the hand-written pair then use it as well. In `ShareAndBarLength` the connections and calls still identify a failing case, now through `SCOPED_TRACE`, because the helper's own message knows only the row and column.

I do not put the blank check inside `bar_cells` itself. A bar that runs over the right edge into the next row has no blank after it on its first row, and a test of such a bar needs the plain count. So `bar_cells` keeps its behaviour, and only its comment changes to say what it returns. A length of 0 needs no special case in `expect_bar`: the run must be 0 and the cell at `col` itself must be blank, which is what the present pair checks when `c.bar` is 0.

The expected lengths need care, because they have to hold for the program as it stands. For the rate rows, the 5 comes from the setup comment, and the row with one connection out of one call is at 100 %, which fills the fifty-cell scale. For the chart, I infer that the drawing code fills cells 0 up to half the percentage, rounded down. An average of 10.0 then ends at cell 5, which makes six cells. The overall average has the same single transfer behind it, so it is also 10.0 and six cells long.

Take screen row 10 in the first opening as an example, and suppose that a fault draws fifty cells there. The present line reads five `kMedium` characters, compares them with `std::string(5, kMedium)` and passes. With `expect_bar`, `bar_cells` returns 50 where 5 is expected, so the test fails and names the row and column. With the correct bar, the count is 5, column 27 is blank and both checks pass.

The second opening can go through all twelve rows, as the first one does. The stored position is 1, so row 1 starts at `expected[1]`, which is `kFull`, and the index for each row is `row % 4`. Row 3 gives `kLight`, so the two characters checked today are still checked. Row 2 has the index of `kDark` and an expected length of 0. That pins the blank there, and row 3 shows that the cycle advanced past it.

The program itself needs no change, since only the expectations become stricter. One detail matters for the over-scale bar of `HUGE`. It starts at column 27 because its number is wider, so fifty cells end at column 76 and the blank is read at column 77. That is the last column of the 76-character row that the neighbouring checks read from column 2, so the check stays inside the window and does not touch the frame.

@@ -12,11 +12,18 @@
 
 constexpr char kLight = '\xB0', kMedium = '\xB1', kFull = '\xDB', kDark = '\xB2';
 
-// The run of one character from `col` on, and the first character after it.
+// How many cells in a row hold `ch` from `col` on, at most to the end of the screen row.
 int bar_cells(const Rig& r, int row, int col, const Screen* s, char ch) {
   int n = 0;
   while (col + n < 80 && r.text(row, col + n, 1, s)[0] == ch) ++n;
   return n;
+}
+
+// A bar of exactly `cells` times `ch` from `col` on, with a blank after it; no
+// bar at all for 0. Not for a bar that runs on into the next screen row.
+void expect_bar(const Rig& r, int row, int col, const Screen* s, char ch, int cells) {
+  EXPECT_EQ(bar_cells(r, row, col, s, ch), cells) << "bar at row " << row << ", column " << col;
+  EXPECT_EQ(r.text(row, col + cells, 1, s), " ") << "after the bar at row " << row << ", column " << col;
 }
 
 // Rate rows: rate index 1 on window row 1 (screen row 10), bar from screen column 22.
@@ -41,9 +48,9 @@
     list_view(r.v, ListKind::ConnectRates, 13);
     const Screen* s = r.at_key(0);
     const int len = static_cast<int>(std::strlen(c.prefix));
-    EXPECT_EQ(r.text(10, 2, len, s), c.prefix) << c.conns << "/" << c.calls;
-    EXPECT_EQ(bar_cells(r, 10, 2 + len, s, kMedium), c.bar) << c.conns << "/" << c.calls;
-    EXPECT_EQ(r.text(10, 2 + len + c.bar, 1, s), " ") << c.conns << "/" << c.calls;
+    SCOPED_TRACE(::testing::Message() << c.conns << "/" << c.calls);
+    EXPECT_EQ(r.text(10, 2, len, s), c.prefix);
+    expect_bar(r, 10, 2 + len, s, kMedium, c.bar);
   }
 }
 
@@ -66,13 +73,14 @@
   list_view(r.v, ListKind::ConnectRates, 13);
   const char expected[] = {kMedium, kFull, kDark, kLight};
   for (int row = 1; row <= 12; ++row)
-    EXPECT_EQ(r.text(9 + row, 22, 5, r.at_key(0)), std::string(5, expected[(row - 1) % 4])) << row;
+    expect_bar(r, 9 + row, 22, r.at_key(0), expected[(row - 1) % 4], 5);
 
   r.s.store.rates.conns_by_rate[2] = 0;  // a row without a bar still moves the cycle
   r.v.rate_cycle = 1;
   list_view(r.v, ListKind::ConnectRates, 13);
-  EXPECT_EQ(r.text(10, 22, 5, r.at_key(1)), std::string(5, kFull));
-  EXPECT_EQ(r.text(12, 22, 5, r.at_key(1)), std::string(5, kLight));
+  // One position further on than at the first opening: row 1 is kFull, row 3 kLight.
+  for (int row = 1; row <= 12; ++row)
+    expect_bar(r, 9 + row, 22, r.at_key(1), expected[row % 4], row == 2 ? 0 : 5);
 }
 
 TEST(RateRows, OutOfRangeCyclePositionRestarts) {
@@ -82,7 +90,8 @@
     r.s.store.totals.call_count = 1;
     r.v.rate_cycle = start;
     list_view(r.v, ListKind::ConnectRates, 13);
-    EXPECT_EQ(r.text(10, 22, 1, r.at_key(0))[0], kLight) << start;
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    expect_bar(r, 10, 22, r.at_key(0), kLight, 50);  // 1 of 1: the whole scale
   }
 }
 
@@ -149,8 +158,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(r.text(row.screen_row, 2, 21, s), row.prefix) << row.screen_row;
-    EXPECT_EQ(bar_cells(r, row.screen_row, 23, s, row.bar_char), row.bar) << row.screen_row;
-    EXPECT_EQ(r.text(row.screen_row, 23 + row.bar, 1, s), " ") << row.screen_row;
+    expect_bar(r, row.screen_row, 23, s, row.bar_char, row.bar);
     EXPECT_EQ(r.attr(row.screen_row, 2, s), row.attr) << row.screen_row;
   }
   // Slot 15 has no row of its own (row 15 is the overall average), and
@@ -172,11 +180,11 @@
   protocol_chart(r.v);
   const Screen* s = r.at_key(0);
   EXPECT_EQ(r.text(6, 2, 25, s), "          HUGE 1000000.0 ");
-  EXPECT_EQ(bar_cells(r, 6, 27, s, kMedium), 50);
+  expect_bar(r, 6, 27, s, kMedium, 50);  // the wider number moves the bar to the right
   EXPECT_EQ(r.text(8, 2, 76, s), std::string(76, ' '));
   EXPECT_EQ(r.text(9, 2, 76, s), std::string(76, ' '));
   EXPECT_EQ(r.text(20, 2, 21, s), "   Overall Avg   inf ");
-  EXPECT_EQ(bar_cells(r, 20, 23, s, kFull), 50);
+  expect_bar(r, 20, 23, s, kFull, 50);
 }
 
 TEST(ProtocolChart, CycleContinuesOnTheNextOpening) {
@@ -185,10 +193,13 @@
   fill_protocols(r, {{1, 1, 10.0f}});
   protocol_chart(r.v);
   protocol_chart(r.v);
-  EXPECT_EQ(r.text(6, 23, 1, r.at_key(0))[0], kMedium);
-  EXPECT_EQ(r.text(20, 23, 1, r.at_key(0))[0], kFull);
-  EXPECT_EQ(r.text(6, 23, 1, r.at_key(1))[0], kDark);
-  EXPECT_EQ(r.text(20, 23, 1, r.at_key(1))[0], kLight);
+  // 10.0 for the protocol and overall alike: cells 0 to 5.
+  const Screen* first = r.at_key(0);
+  expect_bar(r, 6, 23, first, kMedium, 6);
+  expect_bar(r, 20, 23, first, kFull, 6);
+  const Screen* second = r.at_key(1);
+  expect_bar(r, 6, 23, second, kDark, 6);
+  expect_bar(r, 20, 23, second, kLight, 6);
 }
 
 TEST(ProtocolChart, OnlyEscLeaves) {
